When a check in the event tracker tests fails, the output often does not say what the tracker left behind. A missing analytics file reads as an empty one. A broken JSON line is reported without its file or line number, and a line lacking its name, time or area number fails with only the key. The log checks do not show what was logged. Failures in these cases should identify the file, line or log content involved, so that the fault can be found without rerunning the test under a debugger. What the tests accept must stay the same.

The fixture's `Lines` opens a file in the scratch folder and parses it line by line. Its own comment says that a file that does not exist gives an empty vector and that a line that is not valid JSON throws from `parse`. Both cases do end in a failed test, but the failure carries little information. The scratch folder is removed when the test ends, so the message is usually the only evidence left.

The missing file is the more misleading case. Suppose the rotated file is never created and the folder holds only `analytics.jsonl`. Today `Lines("analytics.1.jsonl")` returns an empty vector, exactly as it would for a file that exists with nothing in it. With the new check on the stream it throws "cannot open analytics.1.jsonl; files in the folder: analytics.jsonl". That tells me at once that rotation did not happen, or that the rotated file has another name. `TempFolder` already offers `Files()`, which returns the sorted names, so the listing needs no new directory code.

For a broken line, take a third line in `analytics.jsonl` that stops after `{"name":"game_re`. At present the library's parse error reaches the test runner with the library's own description, but it names neither the file nor the line. I catch `parse_error` and throw a `std::runtime_error` that starts with `analytics.jsonl:3:`, keeps the library's text and adds the raw line. The line number is `out.size() + 1`. That is correct because every earlier line has pushed exactly one element, and the first line that fails ends the loop.

I considered `ADD_FAILURE` followed by skipping the bad line. It would let the test continue with a shorter vector, and the checks that follow would then report wrong counts and names that are only consequences of the first fault. A fatal `ASSERT_` macro does not fit either, because it returns from the enclosing function without a value and `Lines` returns a vector. Throwing keeps today's behaviour for a bad line, which is to stop there, and GoogleTest prints the `what()` text of a standard exception. `TempFolder` also throws `std::runtime_error` when its setup fails, so the type is already familiar in the test support code.

The second weak spot is reading a member from a parsed line. In `Names`, `l.at("name")` on a line without that key reports only that the key is missing. The rotation test has the same problem with `area_number`. If the current file began with a consent line that has no such parameter, the exception would mention `area_number` but not the line that lacked it. I want the whole line in the message, because its name and time usually show which event it is.

A small static helper, `Field`, covers this. It takes a JSON pointer such as `/parameters/area_number`, so one call handles a nested value and still has the outer line available to print. Two nested calls with plain keys would have only the inner object when the second key is missing, and for a line with no parameters that is just `{}`. The helper catches the library's base exception, because a missing key and a path that runs a key into an array raise different types. It returns a reference into the parsed line, which lives in the caller's vector, so no caller holds a dangling value. I use it for the names, the times and the area numbers.

The loop over event times checks length, the final `Z` and ordering. The first two print `time`, and the ordering check prints both strings, but none of them says which event is at fault, and several events can carry nearly equal times. A `SCOPED_TRACE` with the dumped line at the top of the loop body attaches the event to any of the three. The existing `<< time` stays.

The logging test runs the same checks for two values of `logEnabled`. The comparisons against `logEnabled` print its value, but the `EXPECT_FALSE` before consent and the null check on `tracker.File()` do not reveal which pass failed. A trace placed before the first of these checks covers them all. A failed `log.Contains` also says nothing about what was logged, so a changed prefix looks the same as no output. `Captured` builds a list from `LogCapture::Lines()` and is streamed into the four searches, where it is evaluated only on failure.

Nothing that passes now should begin to fail. Throwing for a file that cannot be opened is the one stricter behaviour. It matters only to a test that expects `Lines` to return nothing for an absent file. The reads here all go on to examine lines, and the test for no output before consent probably asks the filesystem directly. The comment in `Lines` about the empty vector becomes false, so it has to be rewritten along with the code. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on the support header.

The expected values stay as they are: area number 3 in the fourth line, 11 at the end of the current file, and the seam at `firstCurrent - 1`. I read `firstCurrent` with an explicit `get<int>()`, which gives the same integer as the implicit conversion. I do not add tests for the failure messages themselves, since these helpers exist only to explain the checks around them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,47 @@
     // Every line of the analytics file, parsed.
     std::vector<nlohmann::json> Lines(const char* name = EventTracker::FileName) const {
         std::vector<nlohmann::json> out;
-        // A file that does not exist fails on the first read, so the result is an empty vector. A
-        // line that is not valid JSON throws from parse and fails the test, which also catches
-        // half-written lines.
+        // A file that cannot be opened throws and fails the test, and so does a line that is not
+        // valid JSON, which also catches half-written lines. The message says what was found.
         std::ifstream in(folder / name);
+        if (!in) {
+            std::string message = std::string("cannot open ") + name + "; files in the folder:";
+            for (const std::string& file : scratch.Files()) {
+                message += " " + file;
+            }
+            throw std::runtime_error(message);
+        }
         for (std::string line; std::getline(in, line);) {
-            out.push_back(nlohmann::json::parse(line));
+            try {
+                out.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& error) {
+                throw std::runtime_error(std::string(name) + ":" + std::to_string(out.size() + 1) + ": " +
+                                         error.what() + "\n  line: " + line);
+            }
+        }
+        return out;
+    }
+    // The value at a JSON pointer in a parsed line. When it is missing, the exception shows the
+    // whole line and not only the key.
+    static const nlohmann::json& Field(const nlohmann::json& line, const char* pointer) {
+        try {
+            return line.at(nlohmann::json::json_pointer(pointer));
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(std::string(error.what()) + "\n  wanted " + pointer + " in " + line.dump());
+        }
+    }
+    // What was logged, for the message of a failed search in it.
+    static std::string Captured(const LogCapture& log) {
+        std::string out = "captured log:";
+        for (const LogLine& line : log.Lines()) {
+            out += "\n  " + line.Text;
         }
         return out;
     }
     static std::vector<std::string> Names(const std::vector<nlohmann::json>& lines) {
         std::vector<std::string> out;
         for (const auto& l : lines) {
-            out.push_back(l.at("name").get<std::string>());
+            out.push_back(Field(l, "/name").get<std::string>());
         }
         return out;
     }
@@ -68,13 +97,14 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].at("parameters").dump(), R"({"area_number":2,"player_level":3})"); // keys in order
     EXPECT_TRUE(lines[2].at("parameters").empty());
-    EXPECT_EQ(lines[3].at("parameters").at("area_number"), 3);
+    EXPECT_EQ(Field(lines[3], "/parameters/area_number"), 3);
     // The time of an event is when it was tracked, in UTC: queued events keep theirs.
     for (const auto& l : lines) {
-        const std::string time = l.at("time").get<std::string>();
+        SCOPED_TRACE(l.dump());
+        const std::string time = Field(l, "/time").get<std::string>();
         EXPECT_EQ(time.size(), 24u) << time;
         EXPECT_EQ(time.back(), 'Z') << time;
-        EXPECT_LE(lines[1].at("time").get<std::string>(), time);
+        EXPECT_LE(Field(lines[1], "/time").get<std::string>(), time);
     }
     EXPECT_EQ(tracker.QueuedCount(), 0u);
 }
@@ -108,11 +138,11 @@
     EXPECT_LE(fs::file_size(folder / EventTracker::FileName), 400u);
     EXPECT_LE(fs::file_size(folder / "analytics.1.jsonl"), 400u);
     // The newest lines: the current file continues the rotated one, up to the last event.
-    const int firstCurrent = current.front().at("parameters").at("area_number");
+    const int firstCurrent = Field(current.front(), "/parameters/area_number").get<int>();
     // Checks the seam between the files: if the current file starts at area 8, the rotated one
     // must end at 7.
-    EXPECT_EQ(rotated.back().at("parameters").at("area_number"), firstCurrent - 1);
-    EXPECT_EQ(current.back().at("parameters").at("area_number"), 11);
+    EXPECT_EQ(Field(rotated.back(), "/parameters/area_number"), firstCurrent - 1);
+    EXPECT_EQ(Field(current.back(), "/parameters/area_number"), 11);
 }
 
 TEST_F(EventTrackerTest, LoggingFollowsTheSwitchAndNeverComesBeforeConsent) {
@@ -124,12 +154,13 @@
         settings.LogEnabled = logEnabled;
         EventTracker tracker({}, settings); // no data folder: the log only
         tracker.Track("area_unlocked", EventTracker::Parameters{{"area_number", 2}, {"player_level", 1}});
-        EXPECT_FALSE(log.Contains("area_unlocked"));
+        SCOPED_TRACE(logEnabled ? "LogEnabled is true" : "LogEnabled is false");
+        EXPECT_FALSE(log.Contains("area_unlocked")) << Captured(log);
         // The event was tracked before this call, so it is the release of the queue that logs it.
         tracker.SetConsent(ConsentState::Granted);
-        EXPECT_EQ(log.Contains("[EventTracker]: area_unlocked"), logEnabled);
-        EXPECT_EQ(log.Contains("\t area_number = 2"), logEnabled);
-        EXPECT_EQ(log.Contains("\t player_level = 1"), logEnabled);
+        EXPECT_EQ(log.Contains("[EventTracker]: area_unlocked"), logEnabled) << Captured(log);
+        EXPECT_EQ(log.Contains("\t area_number = 2"), logEnabled) << Captured(log);
+        EXPECT_EQ(log.Contains("\t player_level = 1"), logEnabled) << Captured(log);
         EXPECT_EQ(tracker.File(), nullptr);
     }
 }
